A window that asks for attention should keep asking until the user activates it. On X11 today, if the program hides such a window and shows it again in the background, the demands-attention state is not requested again, and a re-created native window loses the urgency hint too. The user then misses what the window wanted. The request should return when the window is shown again, without highlighting a window that becomes active right away, and should not mark the window while the program keeps it hidden. Minimising must not disturb it. Other platforms should get Qt's alert again. Withdrawing a request must not create WM_HINTS on a window that has none.

A request has two parts on X11. `setUrgencyHint` sets bit 8 in the flags of WM_HINTS, a property that lives on the native window, and `setDemandsAttention` asks the window manager to add `_NET_WM_STATE_DEMANDS_ATTENTION`. The object remembers the pending request in `m_requested`. The only event that `eventFilter` acts on is `QEvent::WindowActivate`, which leads to `clear`. Hiding and showing the window therefore pass unnoticed, although both affect what was asked for.

The two parts fare differently when the program hides the window. Under the EWMH, the window manager removes `_NET_WM_STATE` from a withdrawn window, so the demands-attention state is gone. The urgency hint stays, as long as Qt keeps the same native window. If Qt creates a new one, which a change of window flags probably causes, the hint is lost as well. In both cases `m_requested` stays true and nothing acts on it, so the object believes in a request that the desktop no longer shows in full.

Suppose WM_HINTS has flags 3 before the request. The request writes 259, which is 3 with bit 8 set, and sends the add message. The program then hides the window and shows it in the background. With the present lines the flags are still 259 on the same native window, but no second add message goes out, so a task bar that reads only the window manager's state shows nothing. On a new native window that starts with flags 3, neither sign is present. With the new behaviour the flags go back to 3 on hiding, and some time after the window is shown they become 259 and the add message is sent again.

The pending flag already holds what I need, so the natural place for this is `eventFilter`. On `QEvent::Show` with a request pending, I arrange for `request` to run again. Reusing `request` is better than a second code path: it already checks that the window is visible and not active, and it already chooses between the X11 route and `QApplication::alert`. No new member is needed, so the class declaration stays as it is, and the program's desktop services, which construct a `WindowAttention` and call `request`, keep working unchanged.

I don't want to ask from inside the `Show` handler itself. Qt delivers that event before the native window is mapped, and the window manager takes state messages only for windows it manages. Also, most windows that a program shows become active a moment later, and highlighting them first would be a pointless flash. So I wait 300 ms with a single-shot timer. If `WindowActivate` arrives in that time, `clear` resets `m_requested` and the timer finds nothing to do. The length is a judgement: long enough for a window manager to hand over focus, short enough that a window left in the background is marked promptly. The timer uses the object as its context, so it cannot fire after the object is destroyed.

The urgency hint has the same flash problem, because a window manager can read WM_HINTS as soon as it maps the window. That is why I take the hint off on `QEvent::Hide` while leaving `m_requested` true: the request is suspended, not forgotten. The window is then no longer visible, so `setX11Attention` skips the message to the window manager, which has nothing to change for a withdrawn window. `request` and activation normally deal with a visible window, so for them both parts still go out as before.

Minimising needs care, because Qt reports it to the widget with a spontaneous `Hide` and restoring with a spontaneous `Show`. A minimised window still has its task bar entry, and that is exactly where the highlight belongs. I therefore act only on events that are not spontaneous. `WindowActivate` must not get that check, since Qt sends it as a spontaneous event too.

There is one smaller flaw in the withdrawal path. If a window has no WM_HINTS, `current` is empty and all nine values are zero. Clearing computes flags 0, but the condition `!current.empty() && flags == hints[0]` is false, so the code writes a property of nine zeros. Withdrawal now happens on hiding as well, so I compare only the flags: 0 equals 0 and nothing is written. Setting the hint still computes 256 against 0 and creates the property, as it must.

I considered reading `_NET_WM_STATE` and skipping the message when the state already matches. That is unsafe, because the window manager answers asynchronously: a withdrawal right after a request could read the old state, skip its message and leave the window marked. A repeated add request is harmless, so if several shows in quick succession each start a timer, the extra calls cost little. Off X11 the repeat goes to `QApplication::alert`; whether a platform shows it again for the same native window still has to be checked on each one.

A test on X11 should request attention for an inactive window, hide it and expect bit 8 to be off, then show it without activation and expect the bit and an add message after the wait. A second case should activate the window within 300 ms and expect neither. A third should minimise the window and expect the hint to stay, and a fourth should withdraw on a window without WM_HINTS and expect the property to remain absent.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 #ifdef VEXLO_X11
 #include <array>
@@ -25,15 +28,17 @@
         x11::property32(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, quint32(hints.size()));
     std::copy_n(current.begin(), std::min(current.size(), hints.size()), hints.begin());
     const quint32 flags = urgent ? hints[0] | urgencyHint : hints[0] & ~urgencyHint;
-    if (!current.empty() && flags == hints[0])
+    // A window without the property has no hint: taking it off must not create the property.
+    if (flags == hints[0])
         return;
     hints[0] = flags;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         quint32(hints.size()), hints.data());
 }
 
-// EWMH: the window manager keeps _NET_WM_STATE; a client asks it for a change, and the
-// manager drops the state when it focuses the window.
+// EWMH: the window manager keeps _NET_WM_STATE for the windows it manages; a client asks
+// it for a change. The manager drops the state when it focuses the window, and also when
+// the window is withdrawn: one that is shown again has to ask again.
 void setDemandsAttention(xcb_connection_t* connection, xcb_window_t window, bool demand)
 {
     x11::askWindowManager(connection, window, x11::atom(connection, "_NET_WM_STATE"),
@@ -49,7 +54,9 @@
         return false;
     const auto window = xcb_window_t(widget.winId());
     setUrgencyHint(connection, window, on);
-    setDemandsAttention(connection, window, on);
+    // A hidden window is not managed, and its state is gone already.
+    if (widget.isVisible())
+        setDemandsAttention(connection, window, on);
     xcb_flush(connection);
     return true;
 }
@@ -63,6 +70,11 @@
 
 #endif
 
+// How long a window that the program has just shown gets to become the active one before
+// a pending request is made again. Most windows are activated as they appear, and should
+// not flash first; the wait also lets the window manager take the window on.
+constexpr std::chrono::milliseconds activationGrace{300};
+
 } // namespace
 
 WindowAttention::WindowAttention(QWidget* window) : QObject(window), m_window(window)
@@ -72,6 +84,8 @@
 
 void WindowAttention::request()
 {
+    // An earlier request of a window that is hidden now stays pending: eventFilter makes
+    // it again when the window is shown.
     if (!m_window || !m_window->isVisible() || m_window->isActiveWindow())
         return;
     m_requested = true;
@@ -89,7 +103,30 @@
 
 bool WindowAttention::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowActivate)
-        clear();
+    // Spontaneous hide and show events come from minimising and restoring the window. It
+    // keeps its task bar entry then, and the entry its highlight. Only when the program
+    // itself hides the window is the request suspended until the window is shown again.
+    if (watched == m_window && m_requested) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            clear();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                setX11Attention(*m_window, false);
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                QTimer::singleShot(activationGrace, this, [this] {
+                    // The user may have activated the window in the meantime.
+                    if (m_requested)
+                        request();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
